The middle-step hint tests check what the first step removed from the notes, but not what happens to the second step's removals. A hint that moves on without applying them would go unnoticed there. The tests should pin that moving on takes those candidates out as one move, that going back or closing leaves them, and that returning from the placement keeps them out.

StepHint follows a chain of three steps and presses each control from the middle one. After the press it confirms that the candidates of chain[0] are still gone, that one hint is counted and that the placement cell is empty. The same lines say nothing about chain[1], the step the player is actually answering. Its eliminations are what separates moving on from going back or closing, so the check leaves out the main effect of the control it exercises. The setup has a similar gap: it asserts that chain[0] is no placement and chain[2] is one, but it assumes the middle step removes something.

The test already has what it needs to close this. The SavedGame called before holds the notes as they stood at the middle step, and c.index gives the expected outcome: 2 when the hint moves on, 0 for back and nothing when it closes. I derive movedOn from c.index == 2 and expect each candidate of chain[1] to remain exactly when movedOn is false. One loop then covers every control, and no separate expectation has to be added to StepCase. I also compare the history length with before, one longer when the hint moves on and equal otherwise, because the session records every edit as one undoable move.

As an example, suppose chain[1] removes 4 from a cell whose notes are 3 and 4. The mask is 12 and the bit for 4 is 8. If primary moved on to the placement but left the notes alone, 12 & 8 would still be 8. The present lines accept that, since they only look at chain[0] here. The new lines expect false for "still shown", get true and fail. With the step applied, the mask is 4, 4 & 8 is 0 and the check passes. For back, the expected value is the reverse: the 8 must still be there.

Two things could make the loop pass without proving anything. An empty elimination list would skip it, so I assert up front that chain[1] is an elimination step with something to remove. A candidate missing before the press would make the moved-on case trivially true, so I also assert that it is in the notes of before. This relies on the solver listing only candidates that are still present, which is probably so, because a step that removed nothing would make no progress. I read the stored copy as well as the session, since applying a step should be saved like any other edit.

The test that goes back from the placement needs the complementary check. It establishes that the counter reads 2/3 again and the selection is cleared, but not that the second step's candidates stay out of the notes. Going back moves the step on show and undoes nothing, so they should be absent from both the session and the store, and the primary button should read "Next" because nothing is left to apply. No production code has to change for any of this.

@@ -218,6 +218,8 @@
     ASSERT_EQ(steps()->steps.size(), 3u);
     const std::vector<engine::Step> chain = steps()->steps;
     ASSERT_FALSE(chain[0].placement);
+    ASSERT_FALSE(chain[1].placement);
+    ASSERT_FALSE(chain[1].eliminations.empty());
     ASSERT_TRUE(chain[2].placement);
     EXPECT_EQ(banner()->primaryText(), QStringLiteral("Apply & next"));
     EXPECT_EQ(banner()->progress()->counter(), QStringLiteral("1/3"));
@@ -236,6 +238,15 @@
     for (const auto &e : chain[0].eliminations)
         EXPECT_FALSE(session->game().displayedNotes(e.cell) & engine::Board::bit(e.digit));
     EXPECT_EQ(session->game().hintsUsed, 1);
+    // The middle step's are applied, as one move, only when the hint moves on from it.
+    const bool movedOn = c.index == 2;
+    for (const auto &e : chain[1].eliminations) {
+        const engine::Mask mask = engine::Board::bit(e.digit);
+        ASSERT_TRUE(before.displayedNotes(e.cell) & mask) << e.cell;
+        EXPECT_EQ((session->game().displayedNotes(e.cell) & mask) != 0, !movedOn) << e.cell;
+        EXPECT_EQ((stored().displayedNotes(e.cell) & mask) != 0, !movedOn) << e.cell;
+    }
+    EXPECT_EQ(session->game().history.size(), before.history.size() + (movedOn ? 1 : 0));
     const engine::Step::Placement placement = *chain[2].placement;
     EXPECT_EQ(session->game().values[placement.cell], 0); // nothing placed yet
     if (!c.index) {
@@ -303,6 +314,15 @@
     EXPECT_EQ(banner()->progress()->counter(), QStringLiteral("2/3"));
     EXPECT_EQ(session->selected(), std::nullopt);
     EXPECT_FALSE(view->board()->isAccessibleItemSelected(placement.cell));
+    // The elimination shown again was applied on the way: it stays applied, with no more to do.
+    EXPECT_EQ(banner()->primaryText(), QStringLiteral("Next"));
+    const std::vector<engine::Step::Elimination> removed = steps()->steps[1].eliminations;
+    ASSERT_FALSE(removed.empty());
+    for (const auto &e : removed) {
+        const engine::Mask mask = engine::Board::bit(e.digit);
+        EXPECT_FALSE(session->game().displayedNotes(e.cell) & mask) << e.cell;
+        EXPECT_FALSE(stored().displayedNotes(e.cell) & mask) << e.cell;
+    }
     EXPECT_EQ(session->hint()->previewDigit(), std::nullopt);
 
     type(digitKey(placement.digit));
